When the X server that a test starts for itself fails to come up, the only explanation is "Xvfb did not start". Anything the server wrote about the cause is discarded, and the message does not say whether the server ended early or kept silent until the time ran out. On a build machine that leaves little to work with. A failed start should say which of the two happened and, where the server's own messages could be kept, quote the last of them. A successful start should stay quiet, as today.

When no complete display number arrives, Start sets the fixed text "Xvfb did not start", kills the child and returns false. The child has both stdout and stderr redirected to /dev/null, so whatever it wrote about a bad screen geometry or a missing file is lost before anyone can read it. The test fixtures stream this error string into their ASSERT_TRUE on Start, so a better string reaches the test output without any change on their side.

Two facts are missing from the error. The first is how the wait ended: either the pipe closed because the server went away, or the deadline passed. The second is what the server said. Start can work out the first by itself, by comparing the clock with deadline once the loop is over. The second needs somewhere to keep stderr until Start knows whether it has failed.

Letting the child inherit the test's stderr would be the shortest way, but then the server's warnings would also appear in the output of successful runs. A second pipe is worse than it looks. Somebody has to drain it for as long as the server lives, because otherwise a talkative server eventually blocks on a full pipe, and closing the read end makes its later writes fail. A file has neither problem, so I use std::tmpfile, which gives an unnamed file that vanishes when its last descriptor closes. After a successful start the parent closes its stream, while the server keeps writing through its own descriptor 2. Stdout still goes to /dev/null.

The order of descriptors matters because the child moves the write end of the pipe to descriptor 3. I open the temporary file after the pipe, so in a normal process, where 0, 1 and 2 are open, the file cannot be given descriptor 3 and be overwritten before it is duplicated onto 2. The child also inherits the file's original descriptor across exec, since tmpfile does not promise to mark it close-on-exec. That costs one spare descriptor in the server and does no harm.

The messages are only an aid to diagnosis, so failing to create the file must not fail the start. In that case the child falls back to /dev/null for stderr, and the error still tells an early end from a timeout. The stream also has to be closed when fork fails, when the server does not start, and when it does.

On failure I call Stop before reading. The parent and the child share one file offset, so rewinding while the server may still write could move its position under it. Once Stop has waited for the child, that is no longer a concern. The clock comparison comes before Stop, so the time spent killing the server does not count. A server that ends right at the deadline can be reported as a timeout, which I accept because its messages are quoted all the same.

The server can write many warnings before the message that matters, and a fatal message most likely comes last, so last_words keeps the end of the text. It drops trailing newlines and, above 600 characters, starts at the first line that fits completely. If the last line alone is longer than that, it keeps that line's final 600 characters. Suppose the server writes "bad screen" and a newline, then exits. Today the error is "Xvfb did not start". With the change it is "Xvfb did not start: it ended without naming a display; its last messages:", followed by "bad screen" on the next line.

A server that stays silent until the deadline gives the same short text today, and will give "Xvfb did not start: it named no display within ten seconds" with nothing quoted. A test could put a small script called Xvfb first on PATH, have it write one line to stderr and exit, and check that the error contains both that line and the wording for an early end. A second script that writes well over 600 characters in short lines would pin down that the final line survives and that the quotation begins at a line start. The old text remains as the beginning of both new messages, so a check that looks for it still holds.

@@ -1,12 +1,14 @@
 /*
  * Runs Xvfb as a child process on a display number the server picks itself. Start learns the
  * number through a pipe, which also serves as the sign that the server is ready, and Stop uses the
- * stored process id and number to end it and clear up.
+ * stored process id and number to end it and clear up. What the server writes to stderr goes to
+ * an unnamed temporary file, so that a failed Start can quote it.
  */
 #include "tests/XvfbServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,27 @@
     return on_path("Xvfb");
 }
 
+// The end of what the server wrote, where a fatal error follows any warnings. Empty if it wrote
+// nothing.
+static std::string last_words(std::FILE* messages)
+{
+    const size_t limit = 600;
+    std::string text;
+    char buffer[512];
+    std::rewind(messages);
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), messages))
+        text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > limit) {
+        // Begin at the first line that fits whole; a single longer line is cut instead.
+        size_t cut = text.size() - limit;
+        size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
+
 bool XvfbServer::Start(std::string* error, const char* screen)
 {
     int fds[2];
@@ -43,16 +66,21 @@
         *error = "cannot make a pipe";
         return false;
     }
+    // Opened after the pipe, so that it does not get descriptor 3, which the child overwrites.
+    // Without the file the server still runs, only its messages are lost.
+    std::FILE* messages = std::tmpfile();
     fPid = fork();
     if (fPid < 0) {
         *error = "cannot fork";
+        if (messages)
+            std::fclose(messages);
         return false;
     }
     if (fPid == 0) {
         dup2(fds[1], 3);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(messages ? fileno(messages) : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -77,10 +105,22 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start";
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        *error = late ? "Xvfb did not start: it named no display within ten seconds"
+                      : "Xvfb did not start: it ended without naming a display";
+        // The file offset is shared with the server, so it has to be gone before the reading.
         Stop(SIGKILL);
+        if (messages) {
+            std::string said = last_words(messages);
+            std::fclose(messages);
+            if (!said.empty())
+                *error += "; its last messages:\n" + said;
+        }
         return false;
     }
+    // The server keeps its own descriptor, and the file goes away with it.
+    if (messages)
+        std::fclose(messages);
     // stoi stops at the newline: "99\n" gives 99 and the name ":99".
     fNumber = std::stoi(number);
     fName = ":" + std::to_string(fNumber);
